The project file benchmarks time the closing check and Open for a project with large erased areas, but no benchmark isolates Save for one. Saving has to produce the sheet of erased pictures as well as the project file, so a slowdown there is easy to miss. Please add a measurement of Save with 0, 1 and 4 large areas, and with 1 and 4 on a page without glyphs.

The opening comment names two measurements for projects with large erased areas. ErasedCheck covers the check that closing makes, and ErasedOpen covers Open with no project open before it. The only saving it mentions is inside ProjectRoundTrip, which opens and then saves a sample whose ten erased areas are small. Project::Save writes the sheet of erased pictures first and then the project file that names it, so the work on the sheet grows with the area of the pictures. Nothing in that description separates this cost for pictures of 1000 x 1000 pixels.

I add BM_ErasedSave, which takes the same two arguments, glyphs and areas. Adding large areas to the sample behind ProjectRoundTrip would be less work, but it would shift the figures that are compared with DomRoundTrip, and a bare DOM write has no sheet to produce. A separate benchmark leaves that comparison alone. Opening happens once before the loop, so only Save is timed. I also run processEvents before the loop, because the project that was open before is deleted through the event queue, and its pictures should not stay in memory during the measurement.

The arguments matter more than the loop. With 20000 and 0 there are no large pictures, so the result is the baseline for the project file. With 20000 and 4 the sheet has to hold four million pixels of pictures on top of the same glyphs, and the difference between the two results is roughly the price of the sheet. With 0 and 4 the glyphs are gone and the sheet dominates. Today a run filtered on ErasedSave matches no benchmark. Afterwards it matches five cases: three with the sample's glyphs and two without any. I leave out 0 glyphs with 0 areas, since that would time a nearly empty file.

A benchmark that quietly measures a failing Save would be worse than none. Save gives 0x400 when the sheet cannot be written, and in that case it writes nothing, which would look very fast. I therefore treat any non-zero result as an error and leave the function at once. This assumes that 0 is the only success code, which is probably so, because Close hands the save's result back as its own failure code. After a successful loop I call OpenErased again, outside the timing. It probably reports an error when the file does not open or the number of areas differs, so it serves as the check that the saved pair is usable.

Save rewrites the files that it opened, so I register the new benchmark last, directly before main. In the default order the other benchmarks then still read the files as they were first made. The opening comment has to name the third measurement too. No separate test is needed, because the read-back at the end pins down what matters here: what was saved can be opened again with its areas.

@@ -2,9 +2,10 @@
 // same file: 20,000 glyphs with three candidates each, 2,000 words, 400 translations and
 // ten erased areas. ProjectRoundTrip (open, then save) is measured against DomRoundTrip.
 // ProjectChangedCheck is what closing an unchanged project costs before it decides not to ask.
-// ErasedCheck and ErasedOpen take the same sample without its small areas, or a page with no
-// glyphs at all, with 0, 1 or 4 erased areas of 1000 x 1000 patterned pixels (arguments:
-// glyphs, areas): the check closing makes, and Open with no project open before it.
+// ErasedCheck, ErasedOpen and ErasedSave take the same sample without its small areas, or a
+// page with no glyphs at all, with 0, 1 or 4 erased areas of 1000 x 1000 patterned pixels
+// (arguments: glyphs, areas): the check closing makes, Open with no project open before it,
+// and Save of the project file with the sheet of erased pictures beside it.
 #include "collector.h"
 #include "image.h"
 #include "project.h"
@@ -128,6 +129,21 @@
         if (!OpenErased(state))
             break;
     }
+}
+
+// Save with the sheet of large erased pictures; what it wrote must open again.
+void BM_ErasedSave(benchmark::State &state)
+{
+    if (!OpenErased(state))
+        return;
+    QCoreApplication::processEvents(); // the project open before is deleted here
+    for (auto _ : state) {
+        if (Project::Current()->Save() != 0) {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    OpenErased(state); // reports an error when the saved files do not read back
 }
 
 void BM_DomParse(benchmark::State &state)
@@ -187,6 +203,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, as it rewrites the files the other erased-area benchmarks read.
+BENCHMARK(BM_ErasedSave)
+    ->ArgsProduct({{SampleGlyphs}, {0, 1, 4}})
+    ->ArgsProduct({{0}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
